The status tests call several queries and then ignore part of the answer. SccQueryInfoEx writes a status and passes a record with a size and a file name, but only the extra text is checked. The size in the SccQueryChanges record is not checked either. The burst that starts with a working-copy-only SccQueryInfo throws its statuses away.

Please have the tests check these values. In the burst, untouched, modified, unversioned and repository-changed files should have their exact status pinned, and the remaining names should at least receive an answer. The IDE relies on all of this.

The tests already make the right calls, but they look at only part of what comes back. RecordExtraText copies lpExtraText out of the QUERYINFOEXDATA record and drops the other fields. RecordChangeKind keeps the file name and the change kind and ignores dwSize. In the change-kind test, SccQueryInfo fills a vector called statuses, the return code is compared with SCC_OK, and nothing reads the vector afterwards. A provider that answered nonsense in any of these places would still pass these checks.

The interface header says what to expect. Records handed to callbacks carry sizeof the record in their size field, and lpStatus receives one status bit set per name. An IDE written against the interface may check the size before it trusts the other fields, and it needs the file name to attach the extra text to the right file. These are promises to the caller, so the tests that already receive the values are the natural place to check them.

For the size, I put an EXPECT_EQ on dwSize inside each of the two callbacks. The alternative is to store the size next to the other values and compare it in the test body. That would widen ChangeKinds and every expected entry built from it, for a number that is the same for every record. Checking inside the callback covers each record that arrives, and an EXPECT macro is allowed in a function that returns BOOL. With 8-byte pointers the expected values are 48 for QUERYINFOEXDATA and 32 for QUERYCHANGESDATA, but I compare with sizeof so that the check holds on any platform.

The file name in the extra-text record does depend on the call, so it has to reach the test body. I let the callback collect pairs of file name and text, the same shape that ChangeKinds uses for name and kind. The test then expects the first member to equal files[2], which is c.txt, and splits the second member into words as it splits the text today.

The status from SccQueryInfoEx needs a variable of its own. Today the call receives the statuses array that the preceding SccQueryInfo filled, so the answer for c.txt lands in statuses[0], where the status of a.txt was, and nobody reads it. I give the call a separate LONG that starts at -7 and expect kControlled afterwards. If the function never wrote the status, the variable would still hold -7 and the check would fail, whereas reusing the array could hide that behind an older value.

The burst in the change-kind test matters most. Its first query is meant to read the working copy alone, and the two later queries must still bring in the repository's side. At present only the second half of that is checked. If the first query went to the server after all, the test would pass without exercising the situation it is written for. Pinning the statuses makes that precondition visible.

Take d.txt, which is changed in the repository but untouched in the working copy. Its slot starts at -7 and SccQueryInfo overwrites it. With the present lines, an answer of 0x0001 and an answer of 0x0021, which is controlled plus SCC_STATUS_OUTOFDATE, both go unnoticed. With the new column the test expects kControlled, 0x0001, so 0x0021 fails and the message names d.txt. For b.txt, which has a local modification, the expected value is kModified. That is controlled, checked out and out by user, or 0x1003.

I put the expected status into the Case table instead of writing a second list of names after the query, because each row already holds everything known about one file and a separate list could drift away from it. The column is a Matcher for LONG, since not every row deserves an exact value. The rows for a.txt, b.txt, d.txt, new.txt and sub/x.txt follow directly from their state in the working copy: controlled, modified, controlled, 0 and controlled.

The other five rows are the scheduled delete, the missing file, the file that exists only in the repository, the scheduled add and the name that exists nowhere. Which bits the provider picks for them is a decision I don't want to settle as a side effect of this work, so a guessed constant would be wrong. These rows use a matcher that accepts anything except the starting value, which still proves that each name gets an answer. I name that starting value kUnanswered so that the vector and the matcher can't disagree about it.

The checks on SccEnumChangedFiles and SccQueryChanges keep their expectations and their order, because the value of the test lies in running them after the local query within the same burst. The status loop uses EXPECT_THAT and not an ASSERT macro, so one wrong status doesn't hide the results of the later queries. The provider itself needs no change, because the new expectations only restate what the interface header and the test's own description already promise.

@@ -33,8 +33,11 @@
     return 1;
 }
 
+// File name and extra text of each record.
+using ExtraTexts = std::vector<std::pair<std::string, std::string>>;
 BOOL RecordExtraText(LPVOID data, QUERYINFOEXDATA* record) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(record->lpExtraText);
+    EXPECT_EQ(record->dwSize, sizeof(QUERYINFOEXDATA));
+    static_cast<ExtraTexts*>(data)->emplace_back(record->lpFileName, record->lpExtraText);
     return 1;
 }
 
@@ -110,11 +113,18 @@
 
     // The extra text: working revision, last change and its author, as the
     // command line's verbose listing shows them.
-    std::vector<std::string> texts;
-    ASSERT_EQ(SccQueryInfoEx(Context(), 1, &names[2], statuses, RecordExtraText, &texts), SCC_OK);
+    // The record names the file, and the status comes along with it.
+    ExtraTexts texts;
+    LONG extraStatus = -7;
+    ASSERT_EQ(
+        SccQueryInfoEx(Context(), 1, &names[2], &extraStatus, RecordExtraText, &texts),
+        SCC_OK);
+    EXPECT_EQ(extraStatus, kControlled);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, files[2]);
     const auto verbose = Words(WitnessLine(Alice({"status", "-v", WorkingCopy()}), "c.txt"));
-    EXPECT_THAT(Words(texts[0]), ElementsAre(verbose.at(0), verbose.at(1), verbose.at(2)));
+    EXPECT_THAT(Words(texts[0].second),
+                ElementsAre(verbose.at(0), verbose.at(1), verbose.at(2)));
 
     provider::QueuePendingEvent(files[1]);
     char name[260] = {};
@@ -206,6 +216,7 @@
 
 using ChangeKinds = std::vector<std::pair<std::string, LONG>>;
 BOOL RecordChangeKind(LPVOID data, QUERYCHANGESDATA* record) {
+    EXPECT_EQ(record->dwSize, sizeof(QUERYCHANGESDATA));
     static_cast<ChangeKinds*>(data)->emplace_back(record->lpFileName,
                                                   static_cast<LONG>(record->dwChangeType));
     return 1;
@@ -229,23 +240,27 @@
     Alice({"delete", "-q", InOther("sub/x.txt")});
     Alice({"commit", "-q", "-m", "behind its back", OtherCopy()});
 
+    // What the status array holds before the query; `answered` takes any other value.
+    constexpr LONG kUnanswered = -7;
+    const ::testing::Matcher<LONG> answered = ::testing::Ne(kUnanswered);
     struct Case {
         const char* name;
         const char* witness;  // the start of the command line's status line
+        ::testing::Matcher<LONG> status;  // read from the working copy alone
         LONG kind;
         LONG changed;  // newer in the repository
     };
     const Case cases[] = {
-        {"a.txt", "", SCC_CHANGE_UNKNOWN, 0},
-        {"b.txt", "M       ", SCC_CHANGE_UNKNOWN, 0},
-        {"c.txt", "D       ", SCC_CHANGE_LOCAL_DELETED, 0},
-        {"d.txt", "        *", SCC_CHANGE_DIFFERENT, 1},
-        {"e.txt", "!       ", SCC_CHANGE_LOCAL_DELETED, 0},
-        {"f.txt", "        *", SCC_CHANGE_DATABASE_ADDED, 1},
-        {"new.txt", "?       ", SCC_CHANGE_LOCAL_ADDED, 0},
-        {"added.txt", "A       ", SCC_CHANGE_LOCAL_ADDED, 0},
-        {"sub/x.txt", "        *", SCC_CHANGE_DATABASE_DELETED, 1},
-        {"gone.txt", "", SCC_CHANGE_NONEXISTENT, 0},
+        {"a.txt", "", kControlled, SCC_CHANGE_UNKNOWN, 0},
+        {"b.txt", "M       ", kModified, SCC_CHANGE_UNKNOWN, 0},
+        {"c.txt", "D       ", answered, SCC_CHANGE_LOCAL_DELETED, 0},
+        {"d.txt", "        *", kControlled, SCC_CHANGE_DIFFERENT, 1},
+        {"e.txt", "!       ", answered, SCC_CHANGE_LOCAL_DELETED, 0},
+        {"f.txt", "        *", answered, SCC_CHANGE_DATABASE_ADDED, 1},
+        {"new.txt", "?       ", 0, SCC_CHANGE_LOCAL_ADDED, 0},
+        {"added.txt", "A       ", answered, SCC_CHANGE_LOCAL_ADDED, 0},
+        {"sub/x.txt", "        *", kControlled, SCC_CHANGE_DATABASE_DELETED, 1},
+        {"gone.txt", "", answered, SCC_CHANGE_NONEXISTENT, 0},
     };
     const std::string witness = Alice({"status", "-u", WorkingCopy()});
     std::vector<std::string> paths;
@@ -268,8 +283,12 @@
     }
     const auto count = static_cast<LONG>(names.size());
 
-    std::vector<LONG> statuses(names.size(), -7);
+    std::vector<LONG> statuses(names.size(), kUnanswered);
     ASSERT_EQ(SccQueryInfo(Context(), count, names.data(), statuses.data()), SCC_OK);
+    // d.txt and sub/x.txt still look untouched: only the repository knows better.
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_THAT(statuses[i], cases[i].status) << cases[i].name;
+    }
     std::vector<LONG> changed(names.size(), -7);
     ASSERT_EQ(SccEnumChangedFiles(Context(), nullptr, count, names.data(), changed.data()), SCC_OK);
     EXPECT_EQ(changed, expectedChanged);
